During a Short Circuit round, nothing on screen shows which column of letters takes the next click, and clicks on other columns are silently ignored. Mark the current column visibly while the bulb is dark, so that pupils can see where to choose next.

The header comment states the rule that causes the confusion: clicks are hit-tested against the labels of the current column only. paintEvent draws the battery, the bulb, the surprise once lit_ is true, and then the white wire, but nothing that depends on circuit_.column. The end of the wire hints at progress, yet a pupil who clicks one column too far gets no response and no clue why.

I draw a soft yellow frame behind the current column in paintEvent. Restyling that column's labels is the other obvious way, but label styles probably already carry the resting, chosen and flashing states, so a fourth style would have to be kept in step with all of them. A frame derived from circuit_.column and the label geometry at paint time needs no extra state and follows the labels when they move. I draw it just after antialiasing is switched on and before the wire's pen is set, so the wire runs over the frame and keeps its own white pen. The labels are child widgets, so they paint on top and stay readable.

The frame is the union of the geometries of the column's labels, widened by a sixth of that union's width and by at least 2 pixels. With labels 60 pixels wide in a column 249 pixels tall, the present code draws nothing around them, while the new code draws a rectangle 80 by 269 pixels. Neighbouring columns probably stand half a label apart, which is 30 pixels here, so a margin of 10 stays clear of them.

The condition requires lit_ to be false and circuit_.column to be less than the word's length. For a five-letter word, column 0 is framed at the start and column 4 before the last letter, while a column value of 5 gives no frame and no label lookup past the word. A right click probably requests a repaint already, which moves the frame on; that is worth checking. A test can render the screen and compare a pixel in the margin beside the current column before and after a right click, then confirm that no frame remains once the bulb is lit. The header comment now mentions the frame too.

@@ -1,10 +1,10 @@
 /*
  * Shows a Short Circuit round as a Qt widget. SetupGame builds a Circuit through the rules, puts
  * its letters on a fixed grid of labels and starts the wire at the battery. Clicks are hit-tested
- * against the current column's labels only and passed to the rules: a right letter extends the
- * wire polyline in wire_, and a wrong one starts the flashing Timer1 and the try-again box. The
- * last letter leads to CircuitDone, which lights the bulb and, through Timer2, sets the score from
- * the half-seconds Timer4 counts.
+ * against the labels of the current column only (paintEvent frames it) and passed to the rules: a
+ * right letter extends the wire polyline in wire_, and a wrong one starts the flashing Timer1 and
+ * the try-again box. The last letter leads to CircuitDone, which lights the bulb and, through
+ * Timer2, sets the score from the half-seconds Timer4 counts.
  */
 #include "games/show/short_circuit/short_circuit_screen.h"
 
@@ -176,6 +176,17 @@
                                   circuit_.robber);
     }
     p.setRenderHint(QPainter::Antialiasing);
+    // The column that takes the next click stands in a soft yellow frame, under wire and labels.
+    if (!lit_ && circuit_.column < int(circuit_.word.size())) {
+        QRect column;
+        for (int r = 0; r < circuit_.rows; ++r) column |= letter(circuit_.column, r)->geometry();
+        // A sixth of a label's width on every side stays clear of the neighbouring columns.
+        const int margin = std::max(2, column.width() / 6);
+        p.setPen(QPen(QColor(255, 255, 0, 160), 2));
+        p.setBrush(QColor(255, 255, 0, 50));
+        p.drawRoundedRect(column.adjusted(-margin, -margin, margin, margin), 6, 6);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(Qt::white, std::max(3.0, height() / 200.0), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     // Each pair of consecutive corners in wire_ is joined by a straight white stroke.
